The UTF-8 handling in the text helpers does more work than it needs to. `escape_control` treats a message as needing escapes as soon as it meets a non-ASCII character, so "héllo" is rebuilt in small pieces although nothing in it changes. `drop_invalid_utf8` restarts from the first byte once it finds a bad one. `valid_utf8`, `drop_invalid_utf8` and `escape_control` also each carry their own handling of ASCII and of rejected bytes. Rework this so that the three share one way of walking text, read it once, and copy unchanged stretches whole. Results must stay byte for byte the same.

The three functions `valid_utf8`, `drop_invalid_utf8` and `escape_control` all walk a text character by character, but the helper they share, `utf8_sequence`, covers only part of that job. It expects a lead byte of 0x80 or more, returns 0 for a malformed sequence, and hands the code point back through a reference. Each caller therefore tests for ASCII itself, declares a `cp`, and decides how far to move when the length is 0. Two of the three never look at that `cp`.

The split has a visible cost in `escape_control`. Its `plain` lambda judges single bytes and answers false for everything from 0x7F upwards. The opening scan, which is meant to catch the usual case of nothing to escape, therefore stops at the first byte of any non-ASCII character. From there the function reserves a larger buffer and appends the rest one character at a time, even if no escape is ever written.

Take "héllo", which is six bytes because é is C3 A9. At present the scan stops at `i` equal to 1, `out` starts as "h", and 22 bytes are reserved. Then é is appended as a two-byte piece and the three remaining letters go in one by one. The result is the same six bytes that came in. This function handles the messages on their way to the console channel, so accented text is ordinary input there.

`drop_invalid_utf8` has a different form of the same waste. It first calls `valid_utf8` and returns a copy if that succeeds. When it fails, everything up to the bad byte is decoded a second time, because the copying loop starts again at index 0. It also appends ASCII characters singly, although the kept parts of the input are contiguous ranges.

I want the decoder to describe one step of a walk, whatever the byte is. `Utf8Step` holds a `length`, a code point `cp` and a `valid` flag, and `utf8_step` returns one for the position it is given. A byte below 0x80 is a valid step of length 1. A byte that starts no well-formed sequence is an invalid step, also of length 1, whose `cp` is the byte's own value. Since the length is never 0, a caller can always advance by `step.length`, and no special case for a rejected byte is left in the loops.

The decoding rules themselves stay where they are. The lead byte masks, the check that the last continuation byte lies inside `s`, the test of each continuation byte, and the comparison against `min_cp`, U+10FFFF and the surrogate range keep their conditions. Only what they return on failure changes, from 0 to the prepared `rejected` step. On success the length is still `n + 1`, now together with the code point.

A smaller remedy would be to teach only the opening scan of `escape_control` to accept multi-byte characters. That would fix "héllo", but it would add another place that calls the decoder and interprets 0, and it would still fall back to piecewise copying after the first real escape. I also considered a shared walker that takes a callback, but three short loops over `utf8_step` are easier to read than three lambdas with captured state, and `valid_utf8` has to stop early anyway.

For the two functions that build a string, I track `start`, the beginning of the stretch that has not been copied yet. While characters pass unchanged, only `i` moves. When a byte has to be dropped or a character escaped, the text from `start` up to `i` is appended in one call, and `start` moves past the offending step. After the loop the remainder goes in with `substr(start)`. If the last step was the offending one, `start` equals the size, and `substr` is defined to give an empty view at that position.

With "héllo" the new `escape_control` takes five steps, of lengths 1, 2, 1, 1 and 1. None of them needs an escape, so `start` stays 0 and the six bytes are appended once at the end. The reservation of `text.size() + 16` now happens only at the first escape, recognised by `out` still being empty. Reserving up front would probably force a heap allocation for short messages that otherwise fit in the string's internal buffer. After the first escape `out` holds at least the escape itself, so the reservation does not run again.

For `drop_invalid_utf8`, consider the five bytes `a`, `b`, C3, `(`, `c`. Today `valid_utf8` walks to index 2 and fails because `(` is not a continuation byte, and then the copying loop begins again from `a`. In the new version the single walk reaches index 2, gets an invalid step, appends "ab" and sets `start` to 3. The `(` is then examined on its own and kept, so the result is "ab(c" both before and after. Advancing past one byte only is what preserves this, so the existing comment about a bad lead byte still holds.

The `plain` test needs care, because it now judges a whole step instead of a byte. An invalid step is never plain. A valid code point from 0x7F upwards is plain only above 0x9F, which keeps DEL and the C1 range escaped. A carriage return is plain only when `keep` is set and the next byte is a line feed. That line feed is then the next step and passes under the same `keep`, so a CR LF pair survives without a branch that consumes two bytes. The other characters below 0x7F follow the present rule: 0x20 and above, the tab, and the line feed when `keep` is set.

The choice of escape must also match the present output. A valid step with a code point of 0x80 or more that is not plain can only be in the C1 range, and it gets `\u` with four digits. Everything else that is not plain is an ASCII control or an invalid byte, and it gets `\x` with two digits. So ESC, then U+009B as C2 9B, then a lone FF give `\x1b`, `\u009b` and `\xff`, exactly as they do now. Storing the byte value in `cp` for an invalid step lets the last case share a line with the ASCII controls.

One cost deserves mention. Plain ASCII used to pass through a very tight scan in `escape_control`, and now each byte goes through `utf8_step`. That function returns at its first test for such a byte, and as it is local to this source file the compiler will probably inline it. I accept this for a single path that treats ASCII and non-ASCII text alike. The public signatures do not change, so callers such as the console parser and the settings code need no adjustment.

Tests should pin down results, since those must not move. Useful inputs are an empty string, accented text with nothing to escape, and a bad byte at the start, in the middle and at the end. A truncated sequence such as a lone C3 at the end belongs there too, and so does a bad lead byte followed by ordinary characters. For `escape_control`, CR LF, a lone CR and a lone LF should be checked under both values of `LineEnds`, along with two escapes in a row, where the stretch between them is empty. The opening comment also has to name the new helper and say that it covers ASCII.

@@ -1,6 +1,6 @@
 /*
- * Byte-level text helpers for ASCII blanks and case, together with a UTF-8 checker. utf8_sequence
- * decodes one multi-byte sequence and rejects malformed ones. Its three callers differ only in
+ * Byte-level text helpers for ASCII blanks and case, together with a UTF-8 checker. utf8_step
+ * decodes one character, ASCII included, and rejects malformed ones. Its three callers differ in
  * what they do with a byte it rejects: valid_utf8 fails, drop_invalid_utf8 skips it and
  * escape_control writes it as a "\x" escape.
  */
@@ -43,22 +43,31 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence that starts at s[i] (a byte of 0x80 or more), with its
-// code point; 0 when it is not one.
-size_t utf8_sequence(std::string_view s, size_t i, uint32_t& cp) {
+// One step of a walk through a text: a well-formed character, or a byte that starts none.
+struct Utf8Step {
+  size_t length;  // in bytes, never 0; 1 for an invalid byte
+  uint32_t cp;    // the code point, or the value of the invalid byte
+  bool valid;
+};
+
+// The step at s[i]; a byte below 0x80 is a character of its own.
+Utf8Step utf8_step(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, c, true};
+  const Utf8Step rejected{1, c, false};
+  uint32_t cp;
   // n counts the continuation bytes, not the whole sequence.
   size_t n;
   if ((c & 0xE0) == 0xC0) n = 1, cp = c & 0x1F;
   else if ((c & 0xF0) == 0xE0) n = 2, cp = c & 0x0F;
   else if ((c & 0xF8) == 0xF0) n = 3, cp = c & 0x07;
-  else return 0;
+  else return rejected;
   // The last continuation byte sits at i + n, so it must be inside `s`; a lone 0xC3 at the very
   // end fails here.
-  if (i + n >= s.size()) return 0;  // truncated sequence
+  if (i + n >= s.size()) return rejected;  // truncated sequence
   for (size_t k = 1; k <= n; ++k) {
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) return rejected;
     // For C3 A9: cp starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (cc & 0x3F);
   }
@@ -66,8 +75,8 @@
   static constexpr uint32_t min_cp[] = {0, 0x80, 0x800, 0x10000};
   // min_cp is indexed by continuation count; C0 80 decodes to 0, below 0x80, and is rejected as
   // overlong.
-  if (cp < min_cp[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n + 1;
+  if (cp < min_cp[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return rejected;
+  return {n + 1, cp, true};
 }
 
 void append_escape(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -80,75 +89,55 @@
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    uint32_t cp = 0;
-    size_t n = utf8_sequence(s, i, cp);
-    if (n == 0) return false;
-    i += n;
+  for (size_t i = 0; i < s.size();) {
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
 
 std::string drop_invalid_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
+  size_t start = 0;  // of the stretch that is not copied yet
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      out += s[i++];
-      continue;
+    const Utf8Step step = utf8_step(s, i);
+    if (!step.valid) {
+      out.append(s.substr(start, i - start));
+      start = i + step.length;
     }
-    uint32_t cp = 0;
-    const size_t n = utf8_sequence(s, i, cp);
-    if (n) out.append(s.substr(i, n));
     // A rejected byte advances by one only, so the bytes after a bad lead byte are examined again
     // on their own.
-    i += n ? n : 1;
+    i += step.length;
   }
+  out.append(s.substr(start));
   return out;
 }
 
 std::string escape_control(std::string_view text, LineEnds line_ends) {
   const bool keep = line_ends == LineEnds::Keep;
-  auto plain = [keep](unsigned char c) { return (c >= 0x20 && c < 0x7F) || c == '\t' || (keep && c == '\n'); };
-  size_t i = 0;
-  while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
-  // Only the untouched prefix is copied when escaping is needed.
-  if (i == text.size()) return std::string(text);  // the usual case: nothing to escape
-
-  std::string out(text.substr(0, i));
-  out.reserve(text.size() + 16);
-  while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (plain(c)) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\r' && keep && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "\r\n";
-      i += 2;
-    } else if (c < 0x80) {
-      append_escape(out, "\\x", c, 2);
-      ++i;
-    } else {
-      uint32_t cp = 0;
-      size_t n = utf8_sequence(text, i, cp);
-      if (n == 0) {
-        append_escape(out, "\\x", c, 2);
-        ++i;
-      } else if (cp <= 0x9F) {
-        append_escape(out, "\\u", cp, 4);
-        i += n;
-      } else {
-        out.append(text.substr(i, n));
-        i += n;
-      }
+  auto plain = [&](size_t i, const Utf8Step& step) {
+    if (!step.valid || step.cp >= 0x7F) return step.valid && step.cp > 0x9F;
+    // The line feed of a CR LF pair is a step of its own and stays as well.
+    if (step.cp == '\r') return keep && i + 1 < text.size() && text[i + 1] == '\n';
+    return step.cp >= 0x20 || step.cp == '\t' || (keep && step.cp == '\n');
+  };
+  std::string out;
+  size_t start = 0;  // of the stretch that is not copied yet
+  for (size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8_step(text, i);
+    if (!plain(i, step)) {
+      // Reserved at the first escape only; the usual text has none and is copied once, whole.
+      if (out.empty()) out.reserve(text.size() + 16);
+      out.append(text.substr(start, i - start));
+      if (step.valid && step.cp >= 0x80) append_escape(out, "\\u", step.cp, 4);
+      else append_escape(out, "\\x", step.cp, 2);
+      start = i + step.length;
     }
+    i += step.length;
   }
+  out.append(text.substr(start));
   return out;
 }
 
